The random script suite for base::hashmap mixes only set, unset and get. It never calls reserve or unset_all, leaves out end_hash, and compares nothing but the key list, the count and the values. A wrong capacity, a wrong collision count or a damaged slot table can therefore pass as long as lookups still succeed. The scripts should also cover reserve and bulk removal, run with all four hashes, and check the table itself after each step. Bulk removal should be compared with single removals at reserved capacities too, and small fixed cases should pin the slot positions.

The script suite keeps a std::map and a vector of names beside the map under test. Its fixture mirrors set and unset, and expect_same then compares the key list, the count and the value of every modelled key. That is a good model of what a caller reads back, but it says nothing about the table behind it. The header makes promises about that table as well: each slot shares its key string with the list, capacity follows a fixed growth rule, and collisions counts the slots that set steps over.

The present checks miss some damage altogether. If an occupied slot were left behind with a key that is no longer in the list, keys_of, count and every get of a modelled key could still be right. A capacity that doubled once too often would pass too, because expect_same never reads capacity. The same holds for collisions. One fixed test does compare slots with the list, but only for twenty keys that are set and never removed.

The second gap is in the operations. Nothing in the script fixture calls reserve or unset_all. The removal suite covers unset_all by comparing it with repeated unset, but its rounds contain only sets and removals, so the capacity there always comes from doubling 3. reserve sets the capacity to exactly what is asked, so a table of 7 or 50 slots is perfectly legal, yet the comparison never reaches one.

The third gap is end_hash. The removal suite runs with it and the script suite does not, and a comment says so without giving a reason. Chains that cross the end of the table are the awkward case for linear probing, so this is the hash I most want in a long script.

I start with a helper that checks one table on its own, without any model. An unallocated map must have null slots, null keys and no count. Otherwise the count must stay below the capacity, the key list must end exactly at count, and each occupied slot must hold a pointer that occurs once in the list, together with the hash that the map's function gives for that key. The number of occupied slots must equal the count.

The helper also checks that no free slot lies between the place a key hashes to and the place it sits in. A lookup stops at the first free slot, so such a gap is precisely what makes a key unreachable. The distance is taken modulo the capacity, so a chain that wraps needs no special case. For example, a key with hash 5 in slot 1 of a table of 6 has gone (1 + 6 − 5) % 6 = 2 steps, and slots 5 and 0 must be occupied.

Another way would be to write a second linear-probing table in the test and compare slot by slot. I decide against it, because it would copy the algorithm, including the order in which a rebuild visits slots, and a shared mistake would then go unseen. The removal suite already compares exact layouts between two real maps, and a few fixed cases can state exact positions by hand. For the random scripts, properties that any correct table must have are the better measure.

Capacity and collisions do get a small model in the script fixture. Before a set, the expected capacity becomes 3 if it was 0, or doubles if the count has reached half of it, rounded down; reserve takes the larger of the present and the requested value. After a set, the expected collision total rises by the distance between the key's slot and its starting slot. This holds for a new key and for an overwritten one, since set walks the same path in both cases. Growth happens before that walk, so the distance must be measured in the table as it stands after the call. I look for the slot by a plain scan, which does not rely on the chains being right.

A fixed example shows why exact positions deserve a test. With a constant hash of 5 and capacity 6, the keys a, b and c sit in slots 5, 0 and 1. If unset_all removes b, the elements of the crossing run are put back in slot order: c comes first and takes slot 5, then a wraps to slot 0, and slot 1 becomes free. So a and c change their order in the chain while the key list still reads a, c. The present fixed test of a wrapping chain calls only unset, and afterwards it asks only whether c can be found.

reserve has a similar example. If the same three keys move from capacity 6 to capacity 7, the old slots are visited from 0 upwards, so b lands in slot 5, c in slot 6 and a in slot 0. The strings themselves must not move, so the test saves the pointers in keys beforehand and compares them afterwards. A third fixed case hands unset_all absent and repeated names. It also pins that an empty map computes no hash and allocates nothing, and that a request with zero names removes nothing.

The removal suite needs the same round in two settings, so the body of its loop becomes a fixture method that both tests call. The existing test keeps its seed, its 2000 rounds and its order of draws, so its script is the same as today. The new test first asks both maps for round / 10 slots. Requests below the present capacity are ignored; once they pass it, the table grows one slot at a time, up to 199 if it is not larger already. Both maps get the same request, so their tables must still match slot for slot.

In the new script I have to be careful with the reserve requests. A single large one would leave a sparse table for the rest of the run, so I ask for at most three slots more than the present capacity, or for half of it, which must change nothing. At capacity 0 this gives requests from 0 to 3, and subtracting from the capacity is avoided because unsigned arithmetic would wrap to an enormous number. A capacity of 1 is harmless, since the next set finds the count at half, rounded down, and doubles. Bulk removals draw up to eight names from the same sixty, so absent and repeated ones occur naturally.

Cost matters a little, because the check runs after each step and one_hash puts every key into one chain. With at most sixty keys, the chain walks and the pointer searches stay at a few thousand operations per step, which is acceptable for 4000 steps. The large linear-time test can use the helper as well: only one key is left by then, so it is one pass over the 196608 slots, and it comes after the time has been measured.

The twenty-key test can hand its loop to the helper, provided it still asserts the count of 20, because the helper makes the same pointer check and compares the occupied slots with that count. The test that overfills a table by tampering with count must not use the helper, since it deliberately fills every slot. Finally, the comment about the missing hash goes away once end_hash joins the script suite, and the description at the top of the file has to mention the wider scripts and the table check.

@@ -2,8 +2,10 @@
  * Tests base::hashmap, a linear-probing table from string keys to values that also keeps a list of
  * its key strings in insertion order. It counts the slots that insertions step over and takes a
  * hash function given to its constructor. Small fixed hashes force collisions, chains that wrap
- * past the table's end, and a full table. Two parameterised suites then run random scripts against
- * a std::map model and compare a bulk removal with one-by-one removals, slot by slot. Tests read
+ * past the table's end, and a full table. Two parameterised suites then run random scripts of sets,
+ * removals and reserves against a std::map model and compare a bulk removal with one-by-one
+ * removals, slot by slot. A shared check looks at the table itself: whether slots and key list
+ * agree, and whether a lookup can reach every slot in use. Tests read
  * members such as slots, keys, count and capacity directly, and one writes count to reach a full
  * table.
  */
@@ -55,6 +57,51 @@
     if (!map.keys) return all;
     for (std::string** key = map.keys; *key; ++key) all.push_back(**key);
     return all;
+}
+
+// How many slots a lookup steps over before it comes to the occupied slot at `index`, counted past
+// the table's end if need be.
+unsigned steps_to(const map_of_int& map, unsigned index) {
+    return (index + map.capacity - map.slots[index].hash % map.capacity) % map.capacity;
+}
+
+// The slot that holds `key`, or the capacity if none does. It scans the whole table, so it finds
+// even a key that its chain no longer leads to.
+unsigned slot_of(const map_of_int& map, const std::string& key) {
+    unsigned i = 0;
+    while (i < map.capacity && !(map.slots[i].key && *map.slots[i].key == key)) ++i;
+    return i;
+}
+
+// What must hold for every table, whatever calls led to it. Not for a map with a tampered count.
+void expect_sound_table(const map_of_int& map) {
+    if (map.capacity == 0) {
+        ASSERT_EQ(map.slots, nullptr);
+        ASSERT_EQ(map.keys, nullptr);
+        ASSERT_EQ(map.count, 0U);
+        return;
+    }
+    // At least one slot is free, and the null that ends the key list stands right behind the keys.
+    ASSERT_LT(map.count, map.capacity);
+    ASSERT_EQ(keys_of(map).size(), map.count);
+    unsigned occupied = 0;
+    for (unsigned i = 0; i < map.capacity; ++i) {
+        const map_of_int::slot& place = map.slots[i];
+        if (!place.key) continue;
+        ++occupied;
+        // Each slot's key pointer appears exactly once in the key list, so slot and list share one
+        // string per key.
+        ASSERT_EQ(std::count(map.keys, map.keys + map.count, place.key), 1) << "slot " << i;
+        const std::string& key = *place.key;
+        const std::uint32_t hash = map.hash(key.data(), static_cast<unsigned>(key.size()));
+        ASSERT_EQ(place.hash, hash) << "slot " << i;
+        // A lookup gives up at the first free slot, so there may be none on the way to this one.
+        for (unsigned steps = steps_to(map, i); steps > 0; --steps) {
+            const unsigned passed = (i + map.capacity - steps) % map.capacity;
+            ASSERT_NE(map.slots[passed].key, nullptr) << "slot " << passed << " before " << i;
+        }
+    }
+    ASSERT_EQ(occupied, map.count);
 }
 
 // What has left the process when `act` returns: not what waits in the stream's buffer.
@@ -163,15 +210,9 @@
 TEST(hashmap, slots_share_the_strings_of_the_key_list) {
     map_of_int map;
     for (int i = 0; i < 20; ++i) map.set("key" + std::to_string(i), i);
-    unsigned occupied = 0;
-    for (unsigned i = 0; i < map.capacity; ++i) {
-        if (!map.slots[i].key) continue;
-        ++occupied;
-        // Each slot's key pointer appears exactly once in the key list, so slot and list share one
-        // string per key.
-        EXPECT_EQ(std::count(map.keys, map.keys + map.count, map.slots[i].key), 1);
-    }
-    EXPECT_EQ(occupied, 20U);
+    // The check compares the occupied slots with the count, so there are 20 of them too.
+    ASSERT_EQ(map.count, 20U);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table(map));
 }
 
 // With one_hash every key starts at the same slot. b steps over a once, and setting b again steps
@@ -201,6 +242,7 @@
     for (const char* key : {"a", "c", "d"}) EXPECT_EQ(map.get(key), key[0]);
     EXPECT_EQ(map.get("b"), 0);
     EXPECT_EQ(map.capacity, capacity);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table(map));
 }
 
 // Hash 5 with capacity 6 puts a in the last slot and wraps b and c to slots 0 and 1; after a
@@ -214,6 +256,45 @@
     EXPECT_EQ(map.slots[1].value, 'c');
     EXPECT_EQ(map.unset("a"), 'a');
     EXPECT_EQ(map.get("c"), 'c');
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table(map));
+}
+
+// The same three keys in slots 5, 0 and 1, of which the middle one goes. The rest are put back in
+// slot order: c comes first and takes slot 5, and a wraps to slot 0. The key list keeps its order.
+TEST(hashmap, unset_all_mends_a_chain_across_the_end_of_the_table) {
+    map_of_int map([](const char*, unsigned) -> std::uint32_t { return 5; });
+    for (const char* key : {"a", "b", "c"}) map.set(key, key[0]);
+    const std::string b = "b";
+    const std::string* const doomed[] = {&b};
+    map.unset_all(doomed, 1);
+    ASSERT_EQ(map.capacity, 6U);
+    EXPECT_EQ(map.slots[5].value, 'c');
+    EXPECT_EQ(map.slots[0].value, 'a');
+    EXPECT_EQ(map.slots[1].key, nullptr);
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "c"}));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table(map));
+}
+
+TEST(hashmap, unset_all_ignores_absent_and_repeated_keys) {
+    map_of_int map(bad_hash);
+    const std::string a = "a";
+    const std::string z = "z";
+    const std::string* const doomed[] = {&z, &a, &a};
+    // An empty map neither asks for a hash nor allocates.
+    calls = 0;
+    map.unset_all(doomed, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(map.capacity, 0U);
+    map.set("a", 1);
+    map.set("b", 2);
+    // No names, no removal.
+    map.unset_all(doomed, 0);
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "b"}));
+    map.unset_all(doomed, 3);
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(map.get("a"), 0);
+    EXPECT_EQ(map.get("b"), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table(map));
 }
 
 TEST(hashmap, unset_takes_the_map_s_own_key) {
@@ -239,6 +320,22 @@
     map.reserve(11);
     EXPECT_EQ(map.capacity, 11U);
     EXPECT_EQ(map.get("a"), 1);
+}
+
+// With hash 5, capacity 6 holds a, b and c in slots 5, 0 and 1. The move to capacity 7 takes them
+// in slot order: b comes first and takes slot 5, c follows in slot 6, and a wraps to slot 0.
+TEST(hashmap, reserve_moves_the_slots_and_not_the_keys) {
+    map_of_int map([](const char*, unsigned) -> std::uint32_t { return 5; });
+    for (const char* key : {"a", "b", "c"}) map.set(key, key[0]);
+    const std::vector<std::string*> before(map.keys, map.keys + map.count);
+    map.reserve(7);
+    ASSERT_EQ(map.capacity, 7U);
+    EXPECT_EQ(map.slots[5].value, 'b');
+    EXPECT_EQ(map.slots[6].value, 'c');
+    EXPECT_EQ(map.slots[0].value, 'a');
+    // The list holds the very same strings in the same order.
+    EXPECT_EQ(std::vector<std::string*>(map.keys, map.keys + map.count), before);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table(map));
 }
 
 // The map stores the pointer as a plain value. Destroying the map leaves the pointee untouched,
@@ -292,6 +389,8 @@
     // Beyond keys and counts, every slot must hold the same key, hash and value, so unset_all must
     // leave the very same layout, not just the same contents.
     void expect_same_tables() const {
+        // Two equal tables could still be wrong in the same way.
+        ASSERT_NO_FATAL_FAILURE(expect_sound_table(together_));
         ASSERT_EQ(keys_of(together_), keys_of(one_by_one_));
         ASSERT_EQ(together_.count, one_by_one_.count);
         ASSERT_EQ(together_.capacity, one_by_one_.capacity);
@@ -307,16 +406,9 @@
         }
     }
 
-    // Both maps use the suite's hash and receive the same sets, so their tables start each round
-    // identical.
-    map_of_int one_by_one_{GetParam()};
-    map_of_int together_{GetParam()};
-};
-
-TEST_P(hashmap_removals, together_leave_what_one_by_one_leave) {
-    // A fixed seed. Keys come from 40 names, so sets often overwrite and removals often hit.
-    std::mt19937 random(20250301);
-    for (int round = 0; round < 2000; ++round) {
+    // A few sets on both maps, then the same removals in either way. Keys come from 40 names, so
+    // sets often overwrite and removals often hit.
+    void play_round(std::mt19937& random, int round) {
         for (auto i = random() % 8; i > 0; --i) {
             const std::string key = std::to_string(random() % 40);
             one_by_one_.set(key, round);
@@ -326,7 +418,32 @@
         std::vector<std::string> names;
         for (auto i = random() % 9; i > 0; --i) names.push_back(std::to_string(random() % 40));
         unset_both(names);
-        ASSERT_NO_FATAL_FAILURE(expect_same_tables()) << "round " << round;
+        expect_same_tables();
+    }
+
+    // Both maps use the suite's hash and receive the same sets and reserves, so their tables start
+    // each round identical.
+    map_of_int one_by_one_{GetParam()};
+    map_of_int together_{GetParam()};
+};
+
+TEST_P(hashmap_removals, together_leave_what_one_by_one_leave) {
+    // A fixed seed.
+    std::mt19937 random(20250301);
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(play_round(random, round)) << "round " << round;
+    }
+}
+
+// Doubling alone gives only capacities of 3 times a power of two. Here the requests rise by one
+// every ten rounds; once they pass the capacity, the table grows slot by slot.
+TEST_P(hashmap_removals, leave_the_same_at_reserved_capacities) {
+    std::mt19937 random(20250302);
+    for (int round = 0; round < 2000; ++round) {
+        const unsigned wanted = static_cast<unsigned>(round / 10);
+        one_by_one_.reserve(wanted);
+        together_.reserve(wanted);
+        ASSERT_NO_FATAL_FAILURE(play_round(random, round)) << "round " << round;
     }
 }
 
@@ -352,6 +469,7 @@
     // Growth follows insertions: doubling from 3 for 50001 keys ends at 3·65536 = 196608, and the
     // removals leave it there.
     EXPECT_EQ(map.capacity, 196608U);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_table(map));
 }
 
 // The map beside a std::map and a list of keys, after every step of a random script.
@@ -360,22 +478,53 @@
     // Mirrors set in a std::map and appends to order_ only for a new key, since an overwritten key
     // keeps its place.
     void set(const std::string& key, int value) {
+        // The growth rule looks at the count before the insertion.
+        if (capacity_ == 0) {
+            capacity_ = 3;
+        } else if (order_.size() >= capacity_ / 2) {
+            capacity_ *= 2;
+        }
         map_.set(key, value);
         if (model_.emplace(key, value).second) {
             order_.push_back(key);
         } else {
             model_[key] = value;
         }
-    }
-
-    // unset must return the removed value, or 0 when the key is absent, and the key must leave
-    // order_.
-    void unset(const std::string& key) {
+        // Growth comes first and is not counted, so the steps are those to the key's place now.
+        const unsigned index = slot_of(map_, key);
+        ASSERT_LT(index, map_.capacity) << key;
+        collisions_ += steps_to(map_, index);
+    }
+
+    // Takes the key out of the model and order_. Returns its value, or 0 when it is absent.
+    int forget(const std::string& key) {
         const auto it = model_.find(key);
-        EXPECT_EQ(map_.unset(key), it == model_.end() ? 0 : it->second);
-        if (it == model_.end()) return;
+        if (it == model_.end()) return 0;
+        const int value = it->second;
         model_.erase(it);
         order_.erase(std::find(order_.begin(), order_.end(), key));
+        return value;
+    }
+
+    // unset must return the removed value, or 0 when the key is absent.
+    void unset(const std::string& key) {
+        const int expected = forget(key);
+        EXPECT_EQ(map_.unset(key), expected);
+    }
+
+    // Names may be absent or repeated; the model ignores them just as the map must.
+    void unset_all(const std::vector<std::string>& names) {
+        std::vector<const std::string*> doomed;
+        for (const std::string& name : names) {
+            forget(name);
+            doomed.push_back(&name);
+        }
+        map_.unset_all(doomed.data(), static_cast<unsigned>(doomed.size()));
+    }
+
+    void reserve(unsigned n) {
+        map_.reserve(n);
+        capacity_ = std::max(capacity_, n);
     }
 
     void expect_same() const {
@@ -384,11 +533,17 @@
         ASSERT_EQ(keys_of(map_), order_);
         ASSERT_EQ(map_.count, order_.size());
         for (const auto& [key, value] : model_) ASSERT_EQ(map_.get(key), value) << key;
+        // Only set and reserve change the capacity, and only set counts collisions.
+        ASSERT_EQ(map_.capacity, capacity_);
+        ASSERT_EQ(map_.collisions, collisions_);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_table(map_));
     }
 
     map_of_int map_{GetParam()};
     std::map<std::string, int> model_;
     std::vector<std::string> order_;
+    unsigned capacity_ = 0;
+    unsigned collisions_ = 0;
 };
 
 TEST_P(hashmap_script, agrees_with_an_ordered_map_at_every_step) {
@@ -411,6 +566,36 @@
     }
 }
 
+// Adds bulk removals and reserves to the script, so that each call meets tables that the others
+// left.
+TEST_P(hashmap_script, agrees_through_bulk_removals_and_reserves) {
+    std::mt19937 random(20250303);
+    for (int step = 1; step <= 4000; ++step) {
+        const std::string key = std::to_string(random() % 60);
+        const bool filling = step / 500 % 2 == 0;
+        const auto choice = random() % 100;
+        if (choice < 2U) {
+            // A few slots more at most: a large request would end all growth by insertion.
+            reserve(capacity_ + static_cast<unsigned>(random() % 4));
+        } else if (choice < 4U) {
+            // Too small to change anything.
+            reserve(capacity_ / 2);
+        } else if (choice < 12U) {
+            std::vector<std::string> names;
+            for (auto i = random() % 9; i > 0; --i) names.push_back(std::to_string(random() % 60));
+            unset_all(names);
+        } else if (choice < (filling ? 85U : 40U)) {
+            set(key, step);
+        } else {
+            unset(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same()) << "step " << step;
+        if (!model_.count(key)) {
+            ASSERT_EQ(map_.get(key), 0) << "step " << step;
+        }
+    }
+}
+
 // Names each instantiation after its hash; any pointer not listed is taken to be base::orlix_hash.
 std::string hash_name(const testing::TestParamInfo<map_of_int::hash_function*>& info) {
     if (info.param == &bad_hash) return "bad_hash";
@@ -421,8 +606,8 @@
 INSTANTIATE_TEST_SUITE_P(with, hashmap_removals,
                          testing::Values(&base::orlix_hash, &bad_hash, &end_hash, &one_hash),
                          hash_name);
-// The script suite runs without end_hash.
 INSTANTIATE_TEST_SUITE_P(with, hashmap_script,
-                         testing::Values(&base::orlix_hash, &bad_hash, &one_hash), hash_name);
+                         testing::Values(&base::orlix_hash, &bad_hash, &end_hash, &one_hash),
+                         hash_name);
 
 } // namespace
